The event handler tests cover loaded pictures that reach a window whose screen is free. They have no case for a picture that arrives while a question or dialog about the shown picture holds the screen. A picture that replaced the shown one under an open dialog would therefore go unnoticed here. Please add coverage for this situation. While the screen is held, the title and the shown picture should stay as they are. If two pictures arrive meanwhile, the later one should appear once the last hold has ended. The existing loaded-picture cases should keep their checks.

The private slots end with loadedImage, and that is where pictures from the loader are tested. It puts p01 on screen in picture mode, optionally goes back to the browser, sets its markers and then looks at what the delivered picture changed. Nothing in that sequence holds the screen, so the handler is tested only on the path where a picture may be shown at once.

The program has a second path. DisplayOperations::SlideShowHold is documented as holding the screen for every question or dialog about the picture on screen, and EventHandler::showLoadedImage is documented to keep an arriving picture waiting meanwhile, with the latest one replacing an earlier one. That matters to the user, because a dialog opened for p01 should not suddenly stand over p02. The test suite for the event handler is the natural place to pin this down, since the waiting picture is kept by the handler itself.

I considered adding a held column to the data of loadedImage. That function makes its checks after a single delivery, whereas a held case needs checks at two moments: while the hold lives and after it ends. It also needs two deliveries to show which picture wins. Squeezing this into the table would add branches that the present rows never use, so I prefer a separate slot, loadedImageWaitsWhileScreenIsHeld.

Both tests need the same start, which is a picture on screen in picture mode with the title already naming its file. At present loadedImage does this inline with a cast, a call to switchGuiToPictureMode and a wait of up to 20000 ms on the window title. I move those steps into a helper, showInPictureMode, which takes the window and a row. The wait and the expected title stay the same, and loadedImage still passes row 3.

The helper brings one subtlety. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so a failed wait inside a helper no longer ends the test that called it. Without further care, loadedImage would go on to set markers on a window that never showed its picture, and the later failures would only confuse. Both callers therefore check QTest::currentTestFailed right after the helper and return, which keeps the early exit that the inline wait gives today.

In the new test I take two holds, not one, because the documented rule speaks of the last hold ending. A handler that released the picture at the end of any hold would pass a test with a single hold. The holds live in two unique_ptr objects, so each can end at a chosen point. They are declared after the window, so if a check fails and the function returns early, they are destroyed before the window that owns their viewer.

As a concrete example, p01 is on screen and both holds are up. A green 64x48 picture arrives for row 2 and p00.jpg, then a yellow one of the same size for row 4 and p02.jpg. After the inner hold ends, the label must still have no pixmap, the title must still be the one read before the deliveries, and shownPicture must still give p01.jpg. After the outer hold ends, the title must name p02.jpg and the middle of the label's pixmap must be yellow. If the handler kept the first picture instead of the latest, the title would name p00.jpg and the wait on the title would fail. In the present loadedImage, the yellow picture for row 3 and p01.jpg arrives with no hold up, so neither outcome can be told apart there.

I clear the label before the deliveries, so a null pixmap during the hold shows that neither event reached the view. I do not overwrite the title with a marker here, because the real title of p01 already differs from both arriving files. Comparing with it also states the user's expectation directly: the window still names the picture that the dialog is about. The two colours differ enough for sameColour to tell the pictures apart.

The documentation says that the waiting picture shows when the last hold ends, but it does not say whether that happens inside the destructor or through a queued event. I therefore wait for the title with a bound of 10000 ms instead of requiring it immediately. The other checks follow that wait. The handler probably sets the title, tool tip and pixmap while handling one picture, so they should be in place by then. The tool tip is compared with that of a fresh PictureListWidgetItem for p02.jpg.

I leave out going back to the browser while a picture waits. The headers do not state what should happen to the waiting picture then, and a test should not fix a behaviour that I would only be guessing. The opening comment lists what the tests cover, so I extend its mention of loaded pictures to say that they wait while the screen is held. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window handles the events its reader and workers send: entries appended for a
  * reading cycle, icons for a list entry or for a file, the file to select after a list update, and
- * loaded pictures. Each test builds a window with readyWindow, which waits until the reader has
+ * loaded pictures, which wait while a question or dialog holds the screen. Each test builds a
+ * window with readyWindow, which waits until the reader has
  * filled the list and stopped, then hands the window a hand-made event and flushes it at once, so
  * the checks that follow see its effect. ProbeEntry counts destructions, which tells whether the
  * handler kept entries or freed them. The static_asserts hold at compile time, and cleanup checks
@@ -72,6 +73,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Shows the picture of a list row in picture mode. A failed wait returns only from this helper, so
+// callers check QTest::currentTestFailed before they go on.
+void showInPictureMode(PictureManager* window, int row)
+{
+    const QFileInfo file = static_cast<PictureListWidgetItem*>(window->listWidget()->item(row))->fileInfo();
+    window->switchGuiToPictureMode(file);
+    // Once the title names the file, picture mode has shown its picture.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->windowTitle(), QStringLiteral("Pellucidora: ") + file.absoluteFilePath(), 20000);
 }
 
 // Delivers an event through the main window, as the reader's events travel.
@@ -103,6 +115,7 @@
     void fileToSelectNotInListKeepsCurrentEntry();
     void loadedImage_data();
     void loadedImage();
+    void loadedImageWaitsWhileScreenIsHeld();
 
 private:
     // A window whose reader has put folder (with `pictures` red pictures p00.jpg, p01.jpg, ...) into its list.
@@ -421,12 +434,10 @@
     QVERIFY(TestPictures::writeCommentText(m_folder->filePath(QStringLiteral("sub/s.jpg")),
         TestPictures::commentDocumentText(QStringLiteral("Dock"), QString(), QString(), QString())));
     QLabel* label = window->pictureLabel();
-    const auto* shown = static_cast<PictureListWidgetItem*>(window->listWidget()->item(3));
-    window->switchGuiToPictureMode(shown->fileInfo());
-    // Once the title names p01, picture mode has shown its picture, before the markers below are
-    // set.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        window->windowTitle(), QStringLiteral("Pellucidora: ") + shown->fileInfo().absoluteFilePath(), 20000);
+    // p01 is on screen before the markers below are set.
+    showInPictureMode(window, 3);
+    if (QTest::currentTestFailed())
+        return;
     if (!pictureMode)
         QTest::keyClick(window, Qt::Key_Escape);
     // Markers that show whether the event changed the title and tool tip; clearing the label shows
@@ -453,5 +464,41 @@
     }
 }
 
+// A question or dialog about the picture on screen holds the screen: a picture that arrives meanwhile waits, the
+// latest one replacing an earlier one, and shows when the last hold ends.
+void TestEventHandler::loadedImageWaitsWhileScreenIsHeld()
+{
+    const Window window = readyWindow(3);
+    QVERIFY(window);
+    showInPictureMode(window, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QLabel* label = window->pictureLabel();
+    DisplayOperations* viewer = window->displayOperations();
+    const QString titleBefore = window->windowTitle();
+    const QFileInfo earlier(m_folder->filePath(QStringLiteral("p00.jpg")));
+    const QFileInfo latest(m_folder->filePath(QStringLiteral("p02.jpg")));
+    // Cleared, so any pixmap comes from the events below.
+    label->clear();
+
+    auto outerHold = std::make_unique<DisplayOperations::SlideShowHold>(viewer);
+    auto innerHold = std::make_unique<DisplayOperations::SlideShowHold>(viewer);
+    deliverToWindow(window, new ImageLoadedEvent(filled(QSize(64, 48), Qt::green), 2, earlier));
+    deliverToWindow(window, new ImageLoadedEvent(filled(QSize(64, 48), Qt::yellow), 4, latest));
+    // Ending one of the two holds leaves the screen held.
+    innerHold.reset();
+    QVERIFY(label->pixmap().isNull());
+    QCOMPARE(window->windowTitle(), titleBefore);
+    QCOMPARE(viewer->shownPicture().absoluteFilePath(), m_folder->filePath(QStringLiteral("p01.jpg")));
+
+    outerHold.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->windowTitle(), QStringLiteral("Pellucidora: ") + latest.absoluteFilePath(), 10000);
+    const QImage shown = label->pixmap().toImage();
+    QVERIFY(TestPictures::sameColour(shown.pixelColor(shown.rect().center()), Qt::yellow));
+    QCOMPARE(label->toolTip(), PictureListWidgetItem(latest).toolTip());
+    QCOMPARE(viewer->shownPicture().absoluteFilePath(), latest.absoluteFilePath());
+}
+
 QTEST_MAIN(TestEventHandler)
 #include "tst_eventhandler.moc"
